The mixing benchmark is hard to follow because one function prepares the audio tracks, chooses each second's chain edit and works out the counters. The sign of the equaliser value carries over from one edit to the next, and one edit is split between the switch and an if after it. The sample rate is repeated as a bare number, and the dump also writes out the block size, which already has a name. Please separate these jobs and state the sample rate once. The engine calls, counters, dump text and error messages must stay as they are, so that results remain comparable.

BM_MixingBlockWhileChainsAreEdited should read as a short sequence: prepare the project, play it while chains change, report the times. At present the details of three jobs are written out in its body: the loop that fills four audio tracks, the switch that picks an edit, and the block that sorts the times and sets the counters. Anyone who wants to change one of them has to read past the other two, and a slip in any of them changes what the benchmark measures.

The edit step is the most awkward part. The array eq is declared outside the seconds loop, and case 0 flips eq[2] in place before it calls MM_AudioSetFxParam. The value sent therefore depends on how often case 0 has already run. Case 1, right below it, derives its on/off argument directly from s with s % 8 == 1. These are two ways of alternating in neighbouring cases, and only the second can be understood without replaying the loop.

The fourth edit is also split. Case 3 adds effect kind 5 to track 2 and breaks, and then a separate test of s % 4 == 3 after the switch calls MM_AudioMoveFx(2, 2, -1). Both calls belong to the same second, and nothing runs between them. A reader who stops at the switch misses half of that edit. Putting both calls in case 3 keeps their order and makes the second test unnecessary.

I move the choice into EditChain, which takes the engine and s and keeps no state. For case 0 the third eq value becomes s % 8 == 0 ? -9.0f : 9.0f. Under the present code eq[2] starts at 9, so s = 0 sends -9, s = 4 sends 9 and s = 8 sends -9 again. The new expression gives -9, 9 and -9 for the same three seconds. The first two values, 440 and 12, are constants in both forms.

For s = 3 the present code calls MM_AudioAddFx(2, 5, nullptr, 0, 0) inside the switch and MM_AudioMoveFx(2, 2, -1) after it. The new case 3 makes the same two calls with the same arguments in the same order. The sleep of one second stays in the benchmark's loop, because pacing belongs to the measurement and not to the choice of edit. I could pass eq by reference and keep the sign flip, but that would only move the hidden dependency into a parameter.

The sample rate needs one definition. The number 44100 sizes the buffer in Times, sizes and shapes the tone in WriteTone, converts a block number to seconds in the dump, and gives the budget counter. I add kRate beside kFrames and use it in those places. The dump also writes 256 although kFrames exists, so changing kFrames today would leave the printed times wrong without any warning from the compiler.

The arithmetic has to give the same numbers. kRate is an int, as the literal is, so the buffer size, the tone and the budget are computed with the same types as before. In the dump, i * 256 / 44100.0 becomes double(i) * kFrames / kRate. Block 1000 comes out at about 5.80 s either way, because the product 256000 is exact in a double. The budget stays at about 5805 microseconds for 256 frames.

The statistics go into Report, which takes the benchmark state and the Times. It copies the recorded part of micros, prints the slow blocks when MIXBENCH_DUMP is set, sorts the copy and fills the five counters. Sorting still follows the dump, since the dump needs the playing order to turn an index into a time. Report answers false when no block was timed, and the benchmark then calls SkipWithError with the present text.

The check for an empty vector now comes before the dump instead of after the sort. With no blocks the dump loop prints nothing and the sort has nothing to do, so the result is the same. The early return in the benchmark stays where it is, which means that it still leaves before remove_all, as it does today. Cleaning up on that path would be a change of behaviour, and I keep it out of a restructuring.

LoadTracks takes over the loop that writes a tone for each track, loads it and adds the two effects from chains. It is a plain move: the table, the path names and the order of MM_AudioNewTrack, MM_AudioLoad and MM_AudioAddFx do not change. I leave the plug-in effect in the benchmark, because its failure has to skip the whole run with its own message. The two MM_LoadCompose calls also stay inline. A helper for two short calls would save little, and it would end the lifetime of the chunks earlier, which would need a check against the engine first.

The one buffer passed to the engine whose lifetime does become shorter is eq, which now ends with the call to EditChain. MM_AudioSetFxParam takes a const pointer and a count, so it probably copies the values before it returns. The present code already points the same way: it overwrites eq[2] in place between calls, which would alter a borrowed array while the engine is mixing.

No new test is needed for a benchmark, but a few things are worth checking when it runs. The counters should keep the names blocks, max_us, p999_us, median_us and budget_us, with budget_us at the value above. A run of at least eight seconds goes through both signs of the eq value and both states of MM_AudioFx, so it exercises each branch of EditChain. A run with MIXBENCH_DUMP set should print its lines in the present format.

@@ -17,9 +17,10 @@
 namespace {
 
 constexpr int kFrames = 256;
+constexpr int kRate = 44100;
 
 struct Times {
-  std::vector<double> micros = std::vector<double>(size_t(44100) * 600 / kFrames);
+  std::vector<double> micros = std::vector<double>(size_t(kRate) * 600 / kFrames);
   std::atomic<size_t> count{0};
   std::atomic<bool> on{false};
   static void Block(const float*, int frames, uint64_t, double us, void* user) {
@@ -32,9 +33,54 @@
 };
 
 void WriteTone(const std::string& path, double hz, double seconds) {
-  std::vector<float> v(size_t(seconds * 44100) * 2);
-  for (size_t i = 0; i < v.size() / 2; ++i) v[2 * i] = v[2 * i + 1] = float(0.1 * std::sin(2 * M_PI * hz * double(i) / 44100));
+  std::vector<float> v(size_t(seconds * kRate) * 2);
+  for (size_t i = 0; i < v.size() / 2; ++i) v[2 * i] = v[2 * i + 1] = float(0.1 * std::sin(2 * M_PI * hz * double(i) / kRate));
   WriteWave(path, v);
+}
+
+// Four audio tracks, each with a tone and a chain of two of the engine's own effects.
+void LoadTracks(EngineApi& a, const std::string& dir, int seconds) {
+  const int chains[4][2] = {{0, 7}, {3, 6}, {4, 1}, {8, 2}};
+  for (int t = 0; t < 4; ++t) {
+    if (t > 0) a.MM_AudioNewTrack();
+    std::string path = dir + "/track" + std::to_string(t) + ".wav";
+    WriteTone(path, 220.0 * (t + 1), seconds + 10);
+    a.MM_AudioLoad(t, 0.0, 0.0, path.c_str());
+    for (int k : chains[t]) a.MM_AudioAddFx(t, k, nullptr, 0, 0);
+  }
+}
+
+// The edit of a chain in second s: four kinds take turns, and s alone decides the values.
+void EditChain(EngineApi& a, int s) {
+  switch (s % 4) {
+    case 0: {
+      const float eq[3] = {440.0f, 12.0f, s % 8 == 0 ? -9.0f : 9.0f};
+      a.MM_AudioSetFxParam(0, 1, eq, 3);
+      break;
+    }
+    case 1: a.MM_AudioFx(1, 0, s % 8 == 1 ? 0 : 1); break;
+    case 2: a.MM_AudioMoveFx(2, 0, 1); break;
+    case 3:
+      a.MM_AudioAddFx(2, 5, nullptr, 0, 0);
+      a.MM_AudioMoveFx(2, 2, -1);
+      break;
+  }
+}
+
+// Sets the counters from the timed blocks; false when no block was timed.
+bool Report(benchmark::State& state, const Times& times) {
+  std::vector<double> v(times.micros.data(), times.micros.data() + times.count.load());
+  if (v.empty()) return false;
+  if (std::getenv("MIXBENCH_DUMP"))
+    for (size_t i = 0; i < v.size(); ++i)
+      if (v[i] > 1000) std::fprintf(stderr, "block %zu (%.2f s): %.0f us\n", i, double(i) * kFrames / kRate, v[i]);
+  std::sort(v.begin(), v.end());
+  state.counters["blocks"] = double(v.size());
+  state.counters["max_us"] = v.back();
+  state.counters["p999_us"] = v[std::min(v.size() - 1, size_t(double(v.size()) * 0.999))];
+  state.counters["median_us"] = v[v.size() / 2];
+  state.counters["budget_us"] = kFrames * 1e6 / kRate;
+  return true;
 }
 
 void BM_MixingBlockWhileChainsAreEdited(benchmark::State& state) {
@@ -55,14 +101,7 @@
   auto bass = TrackChunk("Bass", Tune(seconds / 2 + 8, 1, 36), {{1, 33}});
   a.MM_LoadCompose(0, melody.data(), int(melody.size()), 0xFF, nullptr);
   a.MM_LoadCompose(1, bass.data(), int(bass.size()), 0xFF, nullptr);
-  const int chains[4][2] = {{0, 7}, {3, 6}, {4, 1}, {8, 2}};
-  for (int t = 0; t < 4; ++t) {
-    if (t > 0) a.MM_AudioNewTrack();
-    std::string path = dir + "/track" + std::to_string(t) + ".wav";
-    WriteTone(path, 220.0 * (t + 1), seconds + 10);
-    a.MM_AudioLoad(t, 0.0, 0.0, path.c_str());
-    for (int k : chains[t]) a.MM_AudioAddFx(t, k, nullptr, 0, 0);
-  }
+  LoadTracks(a, dir, seconds);
   std::vector<char> verb(512, 0);
   std::snprintf(verb.data(), 256, "%s", "/usr/lib/vst/MVerb-vst.so");
   if (a.MM_AudioAddFx(3, 0x10000, verb.data(), 0, 0) != 0) {
@@ -78,37 +117,19 @@
     a.MM_Play(0, 0.0, MM_PLAY_SONG);
     fakedevice::WaitBlocks(20);
     times.on = true;
-    float eq[3] = {440.0f, 12.0f, 9.0f};
     for (int s = 0; s < seconds; ++s) {
       std::this_thread::sleep_for(std::chrono::seconds(1));
-      switch (s % 4) {  // one edit of a chain a second
-        case 0: eq[2] = -eq[2]; a.MM_AudioSetFxParam(0, 1, eq, 3); break;
-        case 1: a.MM_AudioFx(1, 0, s % 8 == 1 ? 0 : 1); break;
-        case 2: a.MM_AudioMoveFx(2, 0, 1); break;
-        case 3: a.MM_AudioAddFx(2, 5, nullptr, 0, 0); break;
-      }
-      if (s % 4 == 3) a.MM_AudioMoveFx(2, 2, -1);
+      EditChain(a, s);
     }
     times.on = false;
     a.MM_Stop();
   }
   fakedevice::SetTap(nullptr);
   fakedevice::SetBlock(1024);
-  std::vector<double> v;
-  v.assign(times.micros.data(), times.micros.data() + times.count.load());
-  if (std::getenv("MIXBENCH_DUMP"))
-    for (size_t i = 0; i < v.size(); ++i)
-      if (v[i] > 1000) std::fprintf(stderr, "block %zu (%.2f s): %.0f us\n", i, i * 256 / 44100.0, v[i]);
-  std::sort(v.begin(), v.end());
-  if (v.empty()) {
+  if (!Report(state, times)) {
     state.SkipWithError("no block was timed");
     return;
   }
-  state.counters["blocks"] = double(v.size());
-  state.counters["max_us"] = v.back();
-  state.counters["p999_us"] = v[std::min(v.size() - 1, size_t(double(v.size()) * 0.999))];
-  state.counters["median_us"] = v[v.size() / 2];
-  state.counters["budget_us"] = kFrames * 1e6 / 44100;
   std::error_code ec;
   std::filesystem::remove_all(dir, ec);
 }
